Two processor-set tests claim that a failed call leaves its output alone, but they would miss some stray writes. A rejected string could still replace the set with another single processor, and a zero-capacity hex call could still write to its buffer. Both tests should catch this.

Both checks look at something too weak to support their claim. After a rejected CpuSet_FromString, the test only asks whether CpuSet_PopulationCount is 1. The set starts as {7}, so any other one-member set passes as well. In the hex test, the zero-capacity call receives buffer + 10, but the assertion reads buffer[9], which lies before the address that was passed. A stray terminator would land at buffer[10], where nothing looks.

Take the text "1x" with a count of 8. If the parser stored the 1 before rejecting the x, the set would become {1}: words[0] would be 2 instead of 128, yet the population would still be 1 and the present check would pass. Comparing words reports 2 against 128. Likewise, if CpuSet_ToHex wrote a NUL at buffer + 10 despite capacity 0, buffer[9] would still be 'x' and the test would pass, whereas a check that reaches index 10 fails.

For the set I compare each of the CPUSET_WORDS words with a copy taken before the call. Testing only that bit 7 is still set, next to the count, would also pin the set down, but it relies on CpuSet_PopulationCount being right, and a word comparison shows which word changed. A memcmp would be shorter but would say less on failure. I keep the population check, since it still exercises the count on an untouched set. The header promises that the set changes only on success, so the stricter comparison asks for nothing new.

For the buffer I check from index 8 to the end. The earlier call has capacity 8 and produces the seven characters "0x2 000" plus a NUL at index 7, so index 8 is the first byte that neither call may touch. Starting there keeps the existing look at index 9, covers the address given to the zero-capacity call, and also catches the capacity-8 call running past its limit. Starting at 10 would lose the index 9 check.

@@ -400,7 +400,11 @@
   EXPECT_FALSE(CpuSet_ToHex(&set, buffer, 8));
   EXPECT_STREQ(buffer, "0x2 000");
   EXPECT_FALSE(CpuSet_ToHex(&set, buffer + 10, 0));
-  EXPECT_EQ(buffer[9], 'x');
+  // The cut text and its NUL end at index 7; neither call may touch anything after that, buffer[10]
+  // included.
+  for (size_t i = 8; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "overwritten at " << i;
+  }
 }
 
 TEST(CpuSetTest, FromStringRows) {
@@ -438,9 +442,15 @@
   for (const Case& c : cases) {
     // Starting from {7} shows that a failed parse leaves the set as it was, while a successful one
     // replaces it ("none" gives 0).
-    CpuSet set = SetOf({7});
+    const CpuSet before = SetOf({7});
+    CpuSet set = before;
     EXPECT_EQ(CpuSet_FromString(c.text, c.count, &set), c.ok) << c.text;
     if (!c.ok) {
+      // The count alone is not enough: a half-read "1x" that stored {1} would also count 1.
+      for (uint32_t word = 0; word < CPUSET_WORDS; ++word) {
+        EXPECT_EQ(set.words[word], before.words[word])
+            << "changed on failure: " << c.text << " in word " << word;
+      }
       EXPECT_EQ(CpuSet_PopulationCount(&set), 1u) << "changed on failure: " << c.text;
       continue;
     }
